The clean-ups of leftover save temporaries can delete a file that a save in this process is just starting to use. This happens when an earlier run left a temporary of the same name, because the check for running saves and the deletion are separate steps. The save then fails for no good reason. A clean-up should leave the temporary of a running save alone, whatever the timing.

Both clean-up loops ask `save_in_flight(name)` first and delete the entry later. `save_in_flight` takes `g_saves_in_flight_mutex`, looks the name up, and releases the mutex when it returns. Its answer can therefore be out of date by the time `fs::remove` runs. In `remove_stale_save_temps` the write time is even read between the two steps. The header promises that a save still under way in this process is never touched, and a check followed by an unlocked deletion cannot keep that promise.

The collision needs a leftover that carries the very name a new save picks. Save temporaries are named `<name>.tmp-<pid>-<n>`, and the system hands process ids out again, so a new process can get the id of one that was cut off. Suppose `settings.json.tmp-4120-1` is left over and the present process is also 4120. Under the present lines, the clean-up finds the name absent from the set, and another thread then starts the process's first save, one of `settings.json`, and writes that same file. The clean-up's `fs::remove` deletes it before the rename, so the rename has no source and the save most likely fails. With the lookup and the removal under one lock, only two orders remain. Either the save has entered its name first and the clean-up gets `StillSaving`, or the leftover is gone before the save can enter its name and create its own file.

I put both steps into one helper, `remove_unless_saving`, which holds the mutex across them. Checking the set a second time just before the removal would only narrow the window. Changing the temporary's name so that it cannot repeat would touch a form that `is_save_temp_name` has to recognise, and leftovers already on disk use it. The cost of the lock is that a save entering or leaving the set may wait for a single file deletion, which is short. The helper calls nothing but the set lookup and `fs::remove` while it holds the lock, so it cannot come back to the same mutex.

The two callers treat a vanished file differently, so a plain bool is not enough. `remove_stale_save_temps` lists only files it deleted itself, while `remove_cut_off_saves` also counts a file that disappeared in the meantime. A small `TempRemoval` enum keeps these cases apart. With it, an entry that is already gone is still left out of the first list and still included in the second, and a refused deletion still reaches `failed` with the text from the error code. An entry in use by a save goes into neither list, as today. In the stale clean-up the age test now comes before the lookup in the set, which does not alter which files qualify.

The exact interleaving is hard to force in a test without a hook between the steps. What a test can pin down is the outcome around it: a leftover is deleted and listed, and a temporary whose save is paused through the `kit_step` hook at "rename" survives both clean-ups, even with a `min_age` of zero. That save should then finish with its new text in place.

@@ -59,9 +59,18 @@
     std::string name_;
 };
 
-bool save_in_flight(const std::string& temp_name) {
+// What became of a temporary file that a clean-up wanted gone.
+enum class TempRemoval { StillSaving, Deleted, AlreadyGone, Failed };
+
+// Removes a temporary file unless a save of this process is using its name; `ec` holds the reason
+// for Failed. The lookup and the removal share one lock: an earlier process with this one's id can
+// have left the very name a save here takes next, and that save must not start between the two.
+TempRemoval remove_unless_saving(const fs::path& entry, const std::string& temp_name, std::error_code& ec) {
     std::lock_guard<std::mutex> lock(g_saves_in_flight_mutex);
-    return g_saves_in_flight.count(temp_name) != 0;
+    if (g_saves_in_flight.count(temp_name) != 0) return TempRemoval::StillSaving;
+    const bool deleted = fs::remove(entry, ec);
+    if (ec) return TempRemoval::Failed;
+    return deleted ? TempRemoval::Deleted : TempRemoval::AlreadyGone;
 }
 
 // errno holds POSIX numbers, which generic_category reads; system_category would take them for
@@ -235,15 +244,15 @@
             std::error_code e;
             if (!is_real_file(entry)) continue;
             const std::string name = path_utf8(entry.filename());
-            if (!is_save_temp_name(name) || save_in_flight(name)) continue;
+            if (!is_save_temp_name(name)) continue;
             const auto written = fs::last_write_time(entry, e);
             // The set of running saves knows only this process, so age is what spares a temporary
             // another process is writing. A time stamp in the future gives a negative age and, for
             // a minimum of zero or more, the file stays.
             if (e || now - written < min_age) continue;
-            // remove answers false when the file was already gone, so only files this call deleted
-            // are listed.
-            if (fs::remove(entry, e) && !e) removed.push_back(path_utf8(entry));
+            // A file that was already gone is not Deleted, so only files this call deleted are
+            // listed.
+            if (remove_unless_saving(entry, name, e) == TempRemoval::Deleted) removed.push_back(path_utf8(entry));
         }
     } catch (...) {
         note_ignored_failure();
@@ -263,16 +272,17 @@
         for (const fs::path& entry : folder_entries(to_path(dir), ec)) {
             const std::string name = path_utf8(entry.filename());
             if (!is_save_temp_name(name) || !record_named(std::string_view(name).substr(0, name.rfind(".tmp-"))) ||
-                !is_real_file(entry) || save_in_flight(name))
+                !is_real_file(entry))
                 continue;
             std::error_code e;
             // Plain removal, as for the stale saves above: a save's temporary is never read-only,
             // and the fuzz targets link this file without the kit's writers.
-            fs::remove(entry, e);
-            // Only the error code is looked at, so a file that vanished in the meantime counts as
+            const TempRemoval outcome = remove_unless_saving(entry, name, e);
+            if (outcome == TempRemoval::StillSaving) continue;
+            // AlreadyGone is not told apart, so a file that vanished in the meantime counts as
             // removed. Failures take the form "<path> (<error>)", the form interrupted_item_path
             // cuts apart.
-            if (!e)
+            if (outcome != TempRemoval::Failed)
                 removed.push_back(path_utf8(entry));
             else if (failed)
                 failed->push_back(path_utf8(entry) + " (" + e.message() + ")");
